When a plug-in changes the size of its property pages while the window is open, the window grows from its old corner. It can run past the screen edge or cover the slot's row, which the user needs to see. A tall window can cover the row on opening too, even with free space to the left or right.

After a size change, and on opening, keep the window on the screen as far as its size allows and off the row wherever a place beside it exists. Otherwise respect where the user dragged it, and let a repeated size move nothing.

The size message is handled in `event` by a single `setFixedSize` call with the width from `WParam` and the height from `LParam`. Nothing in that branch looks at the window's position. The position is chosen in `PlaceBesideRow`, which `showEvent` calls, so it is computed for whatever size the window has at the moment it is shown.

That is enough if the plug-in sizes the window before it appears. It is not enough when a plug-in's tabs have different sizes, because the new size then probably arrives while the window is already open. The top-left corner stays where it was, and the window grows downwards and to the right.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, with a row at left 100, top 500, 300 wide and 30 high. I ignore side borders. The initial 452 by 307 window counts as 339 high with the 32 pixel title bar allowance. `PlaceBesideRow` puts it at (100, 538), and it ends at 877. If the plug-in then asks for 600 by 700, the present code leaves the corner at (100, 538), and the frame, now counted as 732 high, ends at 1270. That is 190 pixels past the screen's end.

Placing the window afresh after each size message is the obvious first step, but the present placement does not cope with that size either. Below the row there is no room, so `y` becomes 500 - 8 - 732, which is -240, and the final `std::max` raises it to 0. The window lands at (100, 0) and lies right over the row. The same happens today if the window is opened at that size, although more than 1,500 pixels are free to the right of the row.

So the placement rule needs two more candidates. Below the row stays first, with exactly the present fit test, and above the row stays second. After those come the right and the left of the row, starting level with its top. Each of these last three candidates is first pulled inside the screen and then accepted only if the result does not intersect the row. If none of them is clear, the place above, held to the screen, remains the fallback, as it is now.

For the example this gives a good result. Right of the row, `x` is 399 + 1 + 8, which is 408, and `y` is pulled up from 500 to 348 so that 732 pixels fit above 1080. The window at (408, 348) ends at 1008 across, is fully visible and leaves the row uncovered.

On a size change I do not want to run the full placement unconditionally. The user may have dragged the window somewhere convenient, and switching a tab should not throw it back to the row. The branch in `event` therefore first asks how far the current corner must shift to keep the new frame on the window's own screen. If the window is clear of the row there, it simply stays at that corner. With the same row, a window dragged to (1000, 200) and grown to 600 by 700 ends at 1600 and 932, so it does not move at all.

Only if the held frame would cover the row does `PlaceBesideRow` choose again. This matters for a window that sits above its row. With the row's top at 900, the initial window opens at `y` 553. When it grows to 452 by 400, the present code leaves it at 553 and it runs down to 985, across the row. With the new rule it moves to 900 - 8 - 432, which is 460, and the gap of 8 is back.

One consequence is worth stating: a window that the user has dragged over the row is moved off it at the next size change. I considered remembering whether the user had moved the window, but window managers may adjust positions themselves, so comparing against the last position I set would be fragile. A window that had to cover the row for a very tall page would also need telling apart from one dragged there. The rule based only on the current geometry recovers in both cases, and showing which slot is edited is the purpose of the placement.

Repeated sizes are the real trap. `moveEvent` calls `RefreshTab` on every move, and a plug-in may well answer a refresh by sending its size again. If each such message could move the window, it would work against a drag near the screen edge, and our own `move` could cause another round. So I compare `size()` before and after `setFixedSize` and touch the position only when it really changed. The call itself stays as it is, so the client size the plug-in gets is the same as today.

A size that arrives while the window is hidden needs no placement, because `showEvent` takes it into account. The `isVisible` check covers that. Inside `showEvent` the window already counts as visible, so a different size sent during the move there is handled by the same branch.

Two screens need different treatment. For a fresh placement the relevant screen is the main window's, as now, because the row is there. For keeping the user's corner it is the property window's own screen, otherwise a window dragged to a second monitor would be pulled back. When the skin shows no row for the slot, `PlaceBesideRow` currently returns without doing anything. I let it keep the corner in that case too, but shifted onto the screen if the pages would not fit there.

Frames larger than the available area cannot be shown whole. The upper bounds of both clamps are protected with `std::max`, so such a frame keeps its top-left corner on the screen and the title bar stays reachable. The frame size calculation with its title bar allowance is now needed in two places, so it becomes a small helper. The helpers stay local to this source file, because the class declaration does not have to change for any of this.

Tests should pin the unchanged results first: below the row when it fits, and above it when only that fits. Then they should cover a size message to a visible window that would leave the screen, one that would cover the row, and one for a dragged window that still fits and must not move. Repeating the current size must leave the position alone, even with the window partly off the screen. A tall window on a wide screen should open beside the row and not over it.

@@ -1,6 +1,7 @@
 /*
  * Hosts an effect plug-in's property pages for the slot in SlotNumber. The plug-in drives the
- * window through window-message events: the size message resizes it, and a notify carrying a tab
+ * window through window-message events: the size message resizes it (an open window is then kept
+ * on the screen and, where a place beside it exists, off the slot's row), and a notify carrying a tab
  * change, like every move, asks the slot to refresh its pages. Showing makes it transient for the
  * main window, registers it there and places it by the slot's row; any close runs FormCloseQuery,
  * which re-enables the main window and hides the slot's pages.
@@ -12,12 +13,55 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/QOReffects.h"
 #include "libs/DXplg/DXplgContract.h"
+
+namespace {
+
+// The window's size with its frame. The frame is not known before the first map: room is kept for
+// a title bar.
+QSize FrameSize(const QWidget &Window, int TitleBar)
+{
+    return Window.frameGeometry().size().expandedTo(Window.size() + QSize(0, TitleBar));
+}
+
+// The corner nearest to Corner that keeps the frame inside Room. The max keeps the upper bounds
+// from falling before the lower ones: a frame larger than Room keeps its top-left corner there.
+QPoint HeldInside(const QRect &Room, QPoint Corner, QSize Frame)
+{
+    const int x = std::clamp(Corner.x(), Room.left(), std::max(Room.left(), Room.right() + 1 - Frame.width()));
+    const int y = std::clamp(Corner.y(), Room.top(), std::max(Room.top(), Room.bottom() + 1 - Frame.height()));
+    return QPoint(x, y);
+}
+
+// Below the row; without room there, the first of above, right and left that is clear of the row
+// once held inside Room; when none is, above it as far as Room allows.
+QPoint CornerBesideRow(const QRect &Row, const QRect &Room, QSize Frame, int Gap)
+{
+    // For example, a row ending at 400 and a gap of 8 put the frame's top at 409.
+    const QPoint below(Row.left(), Row.bottom() + 1 + Gap);
+    if (below.y() + Frame.height() <= Room.bottom() + 1)
+        return HeldInside(Room, below, Frame);
+    const QPoint above(Row.left(), Row.top() - Gap - Frame.height());
+    const QPoint right(Row.right() + 1 + Gap, Row.top());
+    const QPoint left(Row.left() - Gap - Frame.width(), Row.top());
+    for (const QPoint &place : {above, right, left}) {
+        const QPoint held = HeldInside(Room, place, Frame);
+        if (!QRect(held, Frame).intersects(Row))
+            return held;
+    }
+    return HeldInside(Room, above, Frame);
+}
+
+} // namespace
 
 TEditPluginForm::TEditPluginForm(std::function<void(bool)> SetMainWindowEnabled)
     : QWidget(nullptr, FixedDialogFlags),
@@ -59,7 +103,19 @@
         // unhandled.
         if (m->Message == DxSizeMessage) {
             // WParam carries the width, LParam the height.
+            const QSize before = size();
             setFixedSize(static_cast<int>(m->WParam), static_cast<int>(m->LParam));
+            // Only a new size may move the window: one repeated during a drag must not fight it.
+            if (isVisible() && size() != before) {
+                const QSize frame = FrameSize(*this, TitleBarAllowance);
+                QScreen *own = screen();
+                const QPoint held = own ? HeldInside(own->availableGeometry(), pos(), frame) : pos();
+                // The user's place is kept as far as the screen allows, unless it covers the row.
+                if (QRect(held, frame).intersects(EffectRowOnScreen(SlotNumber)))
+                    PlaceBesideRow();
+                else
+                    move(held);
+            }
             return true;
         }
         if (m->Message == WmNotify) {
@@ -78,6 +134,7 @@
     SetDialogOwner(this, MainForm);
     if (MainForm)
         MainForm->WatchDialog(this);
+    // Counts the size the plug-in sent while the window was hidden; event() meets later ones.
     PlaceBesideRow();
     QWidget::showEvent(Event);
     raise();
@@ -87,26 +144,22 @@
 void TEditPluginForm::PlaceBesideRow()
 {
     const QRect row = EffectRowOnScreen(SlotNumber);
-    QScreen *screen = MainForm ? MainForm->screen() : QGuiApplication::primaryScreen();
-    if (row.isEmpty() || !screen)
+    const QSize frame = FrameSize(*this, TitleBarAllowance);
+    if (row.isEmpty()) {
+        // No row to stand beside: the window keeps its place as far as its screen allows.
+        if (QScreen *own = screen())
+            move(HeldInside(own->availableGeometry(), pos(), frame));
         return;
-    // The frame is not known before the first map: room is kept for a title bar.
-    const QSize frame = frameGeometry().size().expandedTo(size() + QSize(0, TitleBarAllowance));
-    const QRect room = screen->availableGeometry();
-    // For example, a row ending at 400 puts the frame's top at 409, unless its bottom would then
-    // pass the screen's.
-    int y = row.bottom() + 1 + RowGap;
-    if (y + frame.height() > room.bottom() + 1)
-        y = row.top() - RowGap - frame.height(); // no room below the row: above it
-    // Clamped so the frame's right edge stays on screen; the max keeps the upper bound from
-    // falling left of the screen when the frame is wider than it.
-    const int x = std::clamp(row.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
-    move(x, std::max(room.top(), y));
+    }
+    // The row is on the main window's screen, wherever this window was last.
+    if (QScreen *target = MainForm ? MainForm->screen() : QGuiApplication::primaryScreen())
+        move(CornerBesideRow(row, target->availableGeometry(), frame, RowGap));
 }
 
 void TEditPluginForm::moveEvent(QMoveEvent *Event)
 {
     QWidget::moveEvent(Event);
+    // The plug-in may answer the refresh with its size again; event() moves nothing for that.
     RefreshTab();
 }
 
